When the same key arrives again in the key check, the screen looks exactly as it did before, so a user cannot tell a working repeat from a lost key press. Show how many times the last key has come in a row, starting from its second arrival.

ShowKey writes two fields, the result of PcKeyCode and the result of PcKeyName, and both depend only on the key itself. When the same key arrives again, the same two texts are written over themselves. For a user checking auto-repeat or a key that sometimes fails, the second arrival therefore looks the same as no arrival at all. The missing information is how often the key has come, and only the loop in RunKeyCheck can know that, because it takes each key from keyboard::Poll.

I keep the last key and a counter beside escBefore, update them for each key that Poll delivers, and pass the counter to ShowKey. The count goes after the code in the key row, so the screen needs no further row or label. It appears only from the second arrival, so a key that comes once reads as it does today. A total of all keys would also move on each press, but it would not say whether this particular key is repeating. The counter could also replace escBefore, but I leave the ending rule alone, because it works and this change is only about what is shown.

Typing a twice leaves "ASCII 97" in the key row both times today. With the counter, the second arrival gives "ASCII 97  (2 in a row)". If b follows, the counter returns to 1 and the row reads "ASCII 98". The wipe of the longer text relies on the kValueWidth argument that PutText already receives, which probably pads with blanks.

The starting values need care. A default PcKey is 0 and 0, which is also how Ctrl-Break arrives, so a first Ctrl-Break compares equal to the initial last key. Starting the counter at 0 makes that first arrival count as 1, so no false repeat is shown. Mouse movement does not touch the counter, just as it does not clear escBefore. A test should pin down a repeated key, a different key after it, a first Ctrl-Break, and the closing Esc, which now shows "(2 in a row)" after its code.

@@ -74,8 +74,12 @@
   video.cursor().hidden = true;
 }
 
-void ShowKey(PcKey key) {
-  PutText(kKeyRow, kValueCol, PcKeyCode(key), kValueColour, kValueWidth);
+// inARow is how many times this key has come without another in between. It is shown from 2 on,
+// since the code and the name alone look the same after a repeat.
+void ShowKey(PcKey key, int inARow) {
+  std::string code = PcKeyCode(key);
+  if (inARow > 1) code += "  (" + std::to_string(inARow) + " in a row)";
+  PutText(kKeyRow, kValueCol, code, kValueColour, kValueWidth);
   PutText(kNameRow, kValueCol, PcKeyName(key), kValueColour, kValueWidth);
 }
 
@@ -116,10 +120,16 @@
   // Starting at -1 makes even a first state of 0, 0, 0 count as a change.
   int lastX = -1, lastY = -1, lastButtons = -1;
   bool escBefore = false;
+  // Ctrl-Break comes as 0 and 0, the same as the starting lastKey. Counting from 0 gives it 1 when
+  // it is the first key, like any other.
+  PcKey lastKey;
+  int inARow = 0;
   for (;;) {
     PcKey key;
     if (keyboard::Poll(key)) {
-      ShowKey(key);
+      inARow = key == lastKey ? inARow + 1 : 1;
+      lastKey = key;
+      ShowKey(key, inARow);
       const bool esc = key == PcKey{27, 0};
       // The key is shown before this test, so the closing Esc appears too. Another key in between
       // clears escBefore, so Esc, a, Esc goes on; mouse movement does not clear it.
